When the jump ramp takes the unloading ramp's place, the Vette is meant to drive through the carrier and meet only the ramp. Today that holds for the Vette's body alone. Its wheels still collide with the carrier's body and with the carrier's wheels, so the carrier can stop or throw the car on the way up to the jump. Once the jump ramp stands, the whole Vette, wheels included, should pass through the whole carrier. Both ramps must keep ignoring the carrier as they do now, and the Vette must still meet the jump ramp itself.

The fault is in how PlaceJumpRamp switches collisions off. After the jump ramp is built, it calls CarrierPairsOff twice: once with rampModel and once with playerVehicle->model. CarrierPairsOff takes a single model and disables its pair with the carrier's body and with each of the carrier's wheels. For the ramp this is complete, because the ramp is one box with one model. For the Vette it is not, because playerVehicle->model is only the car's body.

The file already explains why this matters. The comment inside CarrierPairsOff says that wheels have models of their own, so disabling the body's pair alone would leave them colliding. The function applies that to the carrier's side and the call for the Vette forgets it on the other side. Each wheel is a WHEEL record with its own body, sphere and Model in the space, and it is the wheels that carry the car up the ramp. The comment in PlaceJumpRamp, that from now on the Vette passes through the carrier, is therefore not true.

Numbers make the gap plain. Take a carrier with eight wheels and a Vette with four. Under the present lines, the Vette's part of the work disables nine pairs: its body with the carrier's body, and its body with eight wheels. The Vette's four wheels against the carrier's nine models make another 36 pairs, and all of those still produce contacts. With the new lines, five Vette models are each paired off against nine carrier models, which gives 45 disabled pairs and none left over.

What the player would notice follows from the geometry. The jump ramp is placed from the carrier's own frame, so the box probably overlaps the carrier's tail. A wheel rolling up the box can then touch the deck or a carrier wheel while the body slides through freely. That would brake the car or knock it sideways just before the jump, which is the moment the disabled pairs exist to protect.

The smallest repair would be a loop over the Vette's wheels in PlaceJumpRamp, calling CarrierPairsOff for each. I prefer not to do that, because it would write the walk over body and wheels a second time, and the present fault comes from that walk being applied to one side only. Instead I put the walk in one helper, ForEachModel, which hands over a vehicle's body model and then the model of each wheel. ModelPairsOff uses it for one model against a vehicle, and VehiclePairsOff uses it for one vehicle against another.

Giving the ramp a separate material or dropping contacts in a callback would also be possible, but both are heavier. The mission already relies on disabled pairs for exactly this purpose, and the wheel builder uses the same idea to keep wheels off their own chassis. Staying with McdSpaceDisablePair keeps the change local to the two vehicles concerned and leaves the Vette's pair with the ramp untouched, so the car still meets the ramp with its body and its wheels.

The null handling moves but does not weaken. ForEachModel skips a missing body model, an empty wheel slot and a wheel whose Model is not built, as CarrierPairsOff does for the carrier today. The carrier and rampModel need no test at the two call sites, because BuildRamp returns true only with a carrier present and a ramp model made. playerVehicle can still be null, so that check stays. Its check for a body model goes into the helper, which means that a vehicle with wheels but no body model would now have its wheels paired off as well.

The helpers take VEHICLE references. The Vette can be passed to SetTarget, which takes a VEHICLE pointer, and the carrier's body model and Wheels are already read here. I take Wheels to be a member of the common vehicle class, since a WHEEL is constructed with its owning VEHICLE, but that is worth confirming against the class declaration.

One consequence deserves a check. Once the jump ramp stands, the carrier's deck no longer holds the Vette's wheels, so a car still parked on the deck at that moment would sink through it. That is what the comment in PlaceJumpRamp promises, but it also means that a later attempt must not reuse the same models with their pairs still off. The mission restarts between its levels, and the vehicles are probably made afresh then. If the jump ramp cannot be built, PlaceJumpRamp returns before any of this, so the Vette keeps colliding with the carrier as before.

A test should place the jump ramp with a Vette and a carrier that both have wheels, then set a Vette wheel overlapping the carrier's body and another overlapping a carrier wheel, and see that neither gets a contact. It should also see that a Vette wheel still gets contacts from the ramp. For the unloading ramp, it should confirm that the ramp still ignores the carrier while the Vette's wheels still rest on the deck.

@@ -1,7 +1,9 @@
 // Zode's Vette: the ramps that exist only for the physics (a box model with
 // no body and no picture on the scene's collision space, at a transform the
 // mission keeps) at the carrier's tail, and the Vette's frame that swaps the
-// unloading ramp for the jump ramp and picks the jump's cameras.
+// unloading ramp for the jump ramp and picks the jump's cameras. Neither ramp
+// collides with the carrier, and once the jump ramp stands the Vette, its
+// wheels included, does not either.
 #include <cstdlib>
 #include <cstring>
 
@@ -117,18 +119,28 @@
     return true;
 }
 
-// The pairs that never collide: `a` with the carrier's body and wheels.
-void CarrierPairsOff(McdModelID a, AUTOHAULER *carrier)
-{
-    if (!a || !carrier)
-        return;
-    if (carrier->model)
-        McdSpaceDisablePair(a, carrier->model);
-    // The wheels have models of their own, so disabling the body's pair alone would still leave
-    // them colliding.
-    for (WHEEL *w : carrier->Wheels)
+// Calls `fn` with each collision model of the vehicle: the body's, then the wheels'. The wheels
+// have models of their own, so disabling the body's pairs alone would still leave them colliding.
+// A part without a model is passed over.
+template <typename Fn> void ForEachModel(const VEHICLE &vehicle, Fn fn)
+{
+    if (vehicle.model)
+        fn(vehicle.model);
+    for (const WHEEL *w : vehicle.Wheels)
         if (w && w->Model)
-            McdSpaceDisablePair(a, w->Model);
+            fn(w->Model);
+}
+
+// The pairs that never collide: the model `a` with the vehicle's body and wheels.
+void ModelPairsOff(McdModelID a, const VEHICLE &vehicle)
+{
+    ForEachModel(vehicle, [a](McdModelID part) { McdSpaceDisablePair(a, part); });
+}
+
+// The same for two whole vehicles: the body and wheels of `a` with the body and wheels of `b`.
+void VehiclePairsOff(const VEHICLE &a, const VEHICLE &b)
+{
+    ForEachModel(a, [&b](McdModelID part) { ModelPairsOff(part, b); });
 }
 } // namespace
 
@@ -142,7 +154,8 @@
     // sent after the Vette only once the ramp stands.
     AUTOHAULER *carrier = Carrier();
     carrier->RampTimer = 1.0f;
-    CarrierPairsOff(rampModel, carrier);
+    // Only the ramp ignores the carrier here: the Vette still needs the deck under its wheels.
+    ModelPairsOff(rampModel, *carrier);
     for (int32_t i = 0; i < 2; ++i)
         if (ZANDORCOP *cop = Cop(i))
         {
@@ -158,11 +171,13 @@
 {
     if (!BuildRamp(*this, kJumpRamp))
         return;
-    // From now on the Vette passes through the carrier and meets the ramp.
-    AUTOHAULER *carrier = Carrier();
-    CarrierPairsOff(rampModel, carrier);
-    if (playerVehicle && playerVehicle->model)
-        CarrierPairsOff(playerVehicle->model, carrier);
+    // From now on the Vette passes through the carrier and meets the ramp. That takes its wheels
+    // as well as its body, since a wheel left out could strike the carrier on the way up. The
+    // carrier is there, as BuildRamp succeeds only with one.
+    const AUTOHAULER &carrier = *Carrier();
+    ModelPairsOff(rampModel, carrier);
+    if (playerVehicle)
+        VehiclePairsOff(*playerVehicle, carrier);
     jumpRampBuilt = 1;
 }
 
